In screen mode, key sequences such as arrows are told apart from the Escape key only by what happens to arrive in one read. If a sequence is split over two reads, its first byte counts as Escape and can cancel a dialog or stop a run, and a later digit can answer an error dialog. If a sequence arrives whole, real keys behind it in the same read are lost. A key sequence should be ignored as a unit, whether or not it arrives in pieces a few milliseconds apart, and keys after it should act. Escape alone must keep working, with at most a barely noticeable delay.

In screen mode, OnReadable walks over the bytes of a single read and passes each one to HandleKey. The only treatment of key sequences is one test: if a byte is Escape and more bytes follow it in the buffer, the loop breaks. This makes the boundary of a read stand in for the boundary of a key. A terminal gives no such guarantee, because a read returns whatever has arrived so far, and a slow or remote connection can deliver an arrow key in two parts.

The first failure is the split sequence. Suppose an error dialog with two buttons is open and the user presses Home, which many terminals send as Escape, '[', '1', '~'. If the first read returns only Escape, i + 1 < count is 1 < 1, which is false, so HandleKey gets '\033' and calls ClickedErrorSheetButton2. The next read returns "[1~", and its '1' reaches the case that calls ClickedErrorSheetButton1 if an error dialog is still open or another one has opened by then. The user has answered a question with a key that should mean nothing here.

The second failure is the opposite one. If a read returns an up arrow followed by Enter, the buffer holds "\033[A\r" and count is 4. At i = 0 the test is 1 < 4, so the loop breaks and the Enter is discarded along with the arrow. The user sees a key press that has no effect. Both failures have the same cause: the code never determines where a sequence ends.

So I want a small function that measures a sequence from its own bytes. After one or more Escapes, '[' starts a control sequence, which runs through parameter bytes up to a final byte between 0x40 and 0x7e. 'O' is followed by exactly one byte, and any other byte forms a two-byte Alt combination. The function returns 0 when the bytes end before the sequence does. With "\033[A\r" it returns 3, so the loop skips three bytes and then hands '\r' to HandleKey, which presses the progress button when no dialog is open and the progress button is in OK mode.

An incomplete sequence needs more input, and a lone Escape is indistinguishable from the start of one until some time has passed. The textbook solution is to keep the partial bytes in the object and start a timer on loop_, but that needs new members in the class and therefore a header change. Reusing pendingInput_ would avoid a new string, but there would still be no place for the timer's id, and that string belongs to line mode. I prefer to wait inside OnReadable with poll on in_, for at most 25 ms at a time.

The price is that the main thread stands still during that wait. For a lone Escape this is a single pause of 25 ms, which is shorter than the 50 ms that the front end allows between redraws, so it should not be noticeable. Ordinary keys and complete sequences do not wait at all. In the split Home example, the first check returns 0, the wait ends as soon as "[1~" arrives, the second check returns 4, and HandleKey is not called.

When nothing more arrives in time, the number of remaining bytes decides. If Escape is the only byte left, it is the Escape key and goes to HandleKey as before. If there is more, such as "\033[" or two Escapes in a row, the fragment is dropped. Two Escapes in one read are ignored today as well, and some terminals send Alt with an arrow as "\033\033[A", so I count repeated Escapes as part of the sequence. One difference is visible to anything that feeds keys quickly: Escape followed by another byte within 25 ms now counts as a sequence even if the two came in separate reads.

Damaged and endless input also need an answer. A control byte inside a control sequence ends it before that byte, so "\033[\r" skips two bytes and still delivers the Enter. A stream that never sends a final byte must not hold the main thread, so I stop asking for more once 64 bytes of one sequence are present, and discard what has been read. Real key sequences are far shorter than that.

End of input needs no separate handling in the waiting code. If the descriptor closes right after an Escape, poll reports it at once, the extra read returns 0, and the Escape acts as a key. The descriptor stays readable at its end, so the next call of OnReadable takes the existing branch that removes the watch. A signal that interrupts poll only restarts the wait, because otherwise it could turn an arrow into an Escape. Line mode does not go through any of this.

Tests can drive this through a pipe with a front end in Mode::Screen and its loop, since HandleKey called directly bypasses the sequence logic and keeps its results. They should pin down a lone Escape that cancels an open dialog, a sequence written in two parts that leaves the dialog open, and "\033[A\r" where the Enter still acts. An Escape followed by closing the pipe is worth a case too. The comments must follow: OnReadable no longer does exactly one read per call in screen mode.

@@ -1,16 +1,61 @@
-// Input: keys in screen mode, lines in line mode, and the end of input.
+// Input: keys and key sequences in screen mode, lines in line mode, and the end of input.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "App/Installer.h"
 #include "App/Terminal/TerminalFrontEnd.h"
 
 namespace Corvalde::Installer {
 
-// Runs when the input descriptor is readable and does one read per call. Screen mode hands the
-// bytes to HandleKey; line mode gathers them in pendingInput_ until a newline, so a line split
-// over several reads is joined.
+namespace {
+
+// How long the rest of a key sequence may take to arrive; a lone Escape acts after this time.
+constexpr int kSequenceWaitMs = 25;
+// No more input is awaited for a sequence of this many bytes, so endless input cannot hold the loop.
+constexpr std::size_t kLongestSequence = 64;
+
+// The length of the key sequence that begins with the Escape at start; 0 while it is incomplete.
+std::size_t KeySequenceLength(const std::string& keys, std::size_t start) {
+    std::size_t at = start;
+    // Some terminals send Alt with an arrow as a second Escape before the sequence.
+    while (at < keys.size() && keys[at] == '\033') ++at;
+    if (at == keys.size()) return 0;
+    const char introducer = keys[at++];
+    if (introducer == 'O') return at < keys.size() ? at + 1 - start : 0;
+    // Alt with a plain key.
+    if (introducer != '[') return at - start;
+    for (; at < keys.size(); ++at) {
+        // A byte that cannot belong to the sequence ends it and is a key of its own.
+        if (keys[at] < 0x20 || keys[at] > 0x7e) return at - start;
+        if (keys[at] >= 0x40) return at + 1 - start;
+    }
+    return 0;
+}
+
+// Appends what arrives within kSequenceWaitMs; false when nothing does or the input has ended.
+bool ReadMore(int fd, std::string& keys) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, kSequenceWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    keys.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+}  // namespace
+
+// Runs when the input descriptor is readable and does one read per call; screen mode reads on
+// while a key sequence is incomplete. Screen mode hands the keys to HandleKey; line mode gathers
+// the bytes in pendingInput_ until a newline, so a line split over several reads is joined.
 void TerminalFrontEnd::OnReadable() {
     char buffer[256];
     ssize_t count = ::read(in_, buffer, sizeof buffer);
@@ -32,13 +77,24 @@
         return;
     }
     if (mode_ == Mode::Screen) {
-        // A lone Escape is a key; Escape followed by more bytes in the same
-        // read is a key sequence (an arrow, say) and is ignored.
-        for (ssize_t i = 0; i < count; ++i) {
-            // An up arrow arrives as Escape, '[' and 'A': at i = 0 more bytes follow, so the rest
-            // of the read is dropped and no dialog is cancelled.
-            if (buffer[i] == '\033' && i + 1 < count) break;
-            HandleKey(buffer[i]);
+        // A lone Escape is a key; Escape with more bytes close behind it is a
+        // key sequence (an arrow, say) and is skipped as a whole.
+        std::string keys(buffer, static_cast<std::size_t>(count));
+        std::size_t at = 0;
+        while (at < keys.size()) {
+            if (keys[at] != '\033') {
+                HandleKey(keys[at++]);
+                continue;
+            }
+            std::size_t length = KeySequenceLength(keys, at);
+            while (length == 0 && keys.size() - at < kLongestSequence && ReadMore(in_, keys))
+                length = KeySequenceLength(keys, at);
+            if (length == 0) {
+                // Nothing completed it: Escape alone is the key, a longer fragment is dropped.
+                if (at + 1 == keys.size()) HandleKey('\033');
+                break;
+            }
+            at += length;
         }
         return;
     }
@@ -68,6 +124,7 @@
                 model_->PressProgressButton();
             break;
         case '\033':
+            // The Escape key itself; OnReadable skips the sequences that begin with this byte.
             // Without a second button Escape does nothing.
             if (errorOpen) model_->ClickedErrorSheetButton2();
             else if (discOpen) model_->ClickedCDRequestDialogCancel();
